When the verse box shows a message instead of a verse, the window half behaves as if the last verse were still there. With an empty messages.json, the last verse stays the current one for copying and export, and the message keeps that verse's font and box size. Under either message, Previous skips the verse that was just replaced, and that verse can be given the message's picture. Once messages.json has entries again, the message lingers until the next automatic update. A message should count as no verse, be fitted like one, step back to the verse it replaced, and give way as soon as the list is filled.

The verse box can show two messages in place of a verse. One says that the chosen translation is not installed, and the other says that no verses are available. `update_verse` builds each of them in its own branch, and the two branches have drifted apart. The first one resets `current_passage_text` and `current_reference_display`, sets the font and calls `position_verse_label`. The second one does none of these.

In the empty-list branch the window therefore shows "No verses are available." while `current_passage_text` still holds the verse that was there before. The comment in the other branch says what is intended: the box holds no verse to copy or export. The copy and export functions probably read these two members, so under the message they would still hand out a verse that is no longer on screen.

The same branch also leaves the layout behind. It sets the text and the overlay style, but the label keeps the point size and dimensions of its last fit. After a long passage that was shrunk to fit, the message appears in small type in a large box. After a short passage, the message can be too big for the box. Nothing in the branch asks for a new fit.

The history has a related problem in both branches. Neither message is added to `verse_history`, which is right, because it is not a verse. But `show_previous_verse` always calls `back()`, which moves one step before the history's shown entry. Under a message that entry is the verse the message has just replaced, so the step skips it.

Take verse A with picture a.jpg, then verse B with b.jpg, and then an empty list. Today Previous under the message calls `back()` from B and shows A, so B is passed over. If B is the only entry, `back()` returns nothing and the step does nothing at all. With the change, the step under a message uses `current()`, so Previous shows B, and a second Previous shows A once B is back in the box.

The pictures go wrong in the not-installed case. That branch calls `update_wallpaper()`, so the message may get a picture of its own, say c.jpg. The next verse update, or a step in either direction, then calls `note_picture` with the current picture, and the history stores it on its shown entry, which is still B. B then comes back with c.jpg, although the comment promises that a verse keeps the picture it was last shown with.

I need one reliable sign that the box holds a verse, and `current_passage_text` can serve as that sign. `show_verse_box` always sets it, even when the passage is an empty string, because the optional still has a value. Once both messages reset it, "has a value" means "a verse is in the box". A separate flag would need a new class member and would have to be kept in step with this optional, so I prefer not to add one.

With that sign, `note_picture` should only run while the box holds a verse. A small file-local helper, `note_shown_picture`, makes that check in the three places that note a picture. In `update_verse` the call has to come before the reset and before any new picture is requested. In the example, B is noted with b.jpg when the message arrives. Later calls under the message do nothing, so c.jpg is not stored on B.

For `update_verse` itself I prefer one message path to a second copy of the missing calls. The function first decides whether the translation is installed, and only then loads it if necessary and picks the next verse. If there is no verse, a single block resets the two members, sets the text, the accessible name and the font, and positions the box. What legitimately differs stays conditional. The missing translation still changes the picture and keeps the timer checking for the file, while the empty list stops the timer and leaves the picture alone.

The order at the end of that block matters. `prompts::warning` probably runs a modal dialog, so the box should already be fitted when it opens. The warning therefore stays the last step, after `position_verse_label`. The condition around `missing_messages_notified` keeps its meaning: the warning belongs to the empty list only and appears once.

The remaining gap is the way out of the message. When the watcher delivers a list after an empty one, it calls `apply_auto_update_state`, which only starts the timer. With a one-minute interval the box says that there are no verses for another minute, although the file now has some. With automatic updates off, the timer stays stopped and the message remains until the user asks for a verse. The watcher callback should therefore call `update_verse` itself in this situation.

That call needs two conditions. The new list must have entries, because otherwise the update would only show the same message again. The box must also hold no verse: a user who has stepped back from the message to B is reading B, and a file saved in the background should not take it away. I keep the `apply_auto_update_state` call before it, so that the timer starts at once as it does today, even when the verse has to wait for its picture to render.

Stepping forward needs only the guarded picture note. If the user had stepped back to B in a history of A, B and C before the message appeared, `forward()` goes to C, which is the natural next verse. At the end of the history it still returns nothing. One thing to check elsewhere is whether the menu disables its previous entry based on `can_go_back()`. If it does, that entry would stay disabled under a message when the history has a single verse, although the remote command calls `show_previous_verse` directly.

A test should show two verses, empty the list and update. It should then check that both optionals are empty, that the timer is stopped, and that Previous brings back the second verse. A second test should go through the not-installed message and check that the replaced verse returns with its own picture. A third should refill the list with automatic updates off and expect a verse without any further action, and the same refill after stepping back should leave the shown verse in place.

@@ -31,6 +31,22 @@
         return;
     box->setAccessibleName(text);
 }
+
+// The text as it is before the fit, a verse or a message, with its name.
+void put_in_verse_box(QLabel* box, const QString& text)
+{
+    box->setText(text);
+    name_verse_box(box, text);
+}
+
+// The history's shown verse takes the picture on the area, but only while
+// the box holds that verse: the picture under a message is not the verse's.
+void note_shown_picture(VerseHistory& history, bool holds_verse,
+                        const std::optional<QString>& current_picture)
+{
+    if (holds_verse)
+        history.note_picture(current_picture);
+}
 }  // namespace
 
 void VerseWindow::load_data(verse::TranslationPreload* stored)
@@ -43,9 +59,14 @@
             [this](verse::VerseList read) {
                 const bool was_empty = messages.size() == 0;
                 messages = std::move(read);
+                if (!was_empty)
+                    return;
                 // An empty list stopped the timer; the new one starts it again.
-                if (was_empty)
-                    apply_auto_update_state();
+                apply_auto_update_state();
+                // The message gives way at once, also while paused; a verse
+                // the user stepped back to meanwhile stays.
+                if (messages.size() > 0 && !current_passage_text)
+                    update_verse();
             },
             this);
     }
@@ -77,47 +98,55 @@
 
 void VerseWindow::update_verse()
 {
-    // Without its file every verse would read "Passage not found": the box
-    // says what is missing instead, and holds no verse to copy or export.
-    // The timer keeps checking, so a file added meanwhile is read.
-    if (!translation_installed(current_version)) {
+    // Without its file every verse would read "Passage not found", so none
+    // is picked then.
+    const bool installed = translation_installed(current_version);
+    std::optional<verse::VerseBoxText> next;
+    if (installed) {
+        if (!translation.loaded())
+            translation = verse::load_translation(locations.translation_dir(current_version),
+                                                  current_version);
+        next = verse_pick.next(messages, translation);
+    }
+
+    // The verse left behind keeps the picture it was last shown with, also
+    // when a message with a picture of its own takes its place.
+    note_shown_picture(verse_history, current_passage_text.has_value(),
+                       picture->current_wallpaper());
+
+    // No verse to show: the box says what is missing instead, fitted as a
+    // verse is, and holds no verse to copy or export.
+    if (!next) {
         current_passage_text.reset();
         current_reference_display.reset();
-        box_body = translation_entries::not_installed_text(current_version);
+        if (installed)
+            box_body = tr("No verses are available.\n\nPlease check messages.json.");
+        else
+            box_body = translation_entries::not_installed_text(current_version);
         box_tail.clear();
-        verse_label->setText(box_body);
-        name_verse_box(verse_label, box_body);
+        put_in_verse_box(verse_label, box_body);
         apply_overlay_style();
         verse_label->setFont(shown_verse_font());
-        update_wallpaper();
-        apply_auto_update_state();
+        if (installed) {
+            // The watch on messages.json shows a verse once the list has one.
+            update_timer->stop();
+        } else {
+            // The timer keeps checking, so a file added meanwhile is read.
+            update_wallpaper();
+            apply_auto_update_state();
+        }
         position_verse_label();
-        return;
-    }
-    if (!translation.loaded())
-        translation =
-            verse::load_translation(locations.translation_dir(current_version), current_version);
-
-    const std::optional<verse::VerseBoxText> box = verse_pick.next(messages, translation);
-    if (!box) {
-        box_body = tr("No verses are available.\n\nPlease check messages.json.");
-        box_tail.clear();
-        verse_label->setText(box_body);
-        name_verse_box(verse_label, box_body);
-        apply_overlay_style();
-        update_timer->stop();
-        if (!missing_messages_notified) {
+        // Last, when the box behind the warning is in its place.
+        if (installed && !missing_messages_notified) {
             missing_messages_notified = true;
             prompts::warning(this, tr("No Verses"), tr("messages.json is empty or missing."));
         }
         return;
     }
 
-    // The verse left behind keeps the picture it was last shown with.
-    verse_history.note_picture(picture->current_wallpaper());
     // The verse comes with its picture, once that is rendered; until then
     // the last verse and picture stay.
-    picture->update_wallpaper([this, shown = *box] {
+    picture->update_wallpaper([this, shown = *next] {
         show_verse_box(shown);
         verse_history.append({shown, picture->current_wallpaper()});
         apply_auto_update_state();
@@ -134,23 +163,26 @@
     current_reference_display = box.reference_display;
     box_body = box.shown_passage();
     box_tail = box.shown_reference_lines();
-    verse_label->setText(box_body + box_tail);
-    name_verse_box(verse_label, box_body + box_tail);
+    put_in_verse_box(verse_label, box_body + box_tail);
     apply_overlay_style();
     verse_label->setFont(shown_verse_font());
 }
 
 // Stepping leaves the update timer alone: the next verse still comes at
 // its time, at the end of the history. At either end a step does nothing.
+// A message is not in the history: the step back from it goes to the verse
+// it took the place of, which is still the history's shown one.
 void VerseWindow::show_previous_verse()
 {
-    verse_history.note_picture(picture->current_wallpaper());
-    show_history_entry(verse_history.back());
+    const bool holds_verse = current_passage_text.has_value();
+    note_shown_picture(verse_history, holds_verse, picture->current_wallpaper());
+    show_history_entry(holds_verse ? verse_history.back() : verse_history.current());
 }
 
 void VerseWindow::show_next_verse()
 {
-    verse_history.note_picture(picture->current_wallpaper());
+    note_shown_picture(verse_history, current_passage_text.has_value(),
+                       picture->current_wallpaper());
     show_history_entry(verse_history.forward());
 }
 
